The array-style comparison only turns an exception into `false` while the engine's passes run. If one is thrown later, while pairs are sorted into groups or the result arrays are built, it escapes to the caller. The marks are not cleaned up, faces lose references nobody took, and some outputs may already be filled while others are empty.

An exception at any point from setting up the engine to building the arrays should give `false`, with every count zero, every array null, marks cleaned up and reference counts balanced. Successful comparisons must return exactly what they return today.

`RunArrays` does four things in a row: it runs the engine's passes, sorts the pairs into groups, calls `Cleanup`, and hands new arrays to the caller. Only the passes sit in a `try` block that answers `false`. The final `Cleanup` has its own `try`, but the sorting, the reading of edge groups and the handover are unprotected. All three allocate memory, through `push_back`, `AddNoRef` and `new T*[...]`, so each of them can throw.

The worst consequence comes from the working copies. `remaining1`, `remaining2`, `identicalFirst` and `identicalSecond` are `MILEntityList` objects filled without references, and the destructor of that class releases every item it still holds. The present code knows this and calls `ClearNoRelease` on each list, but only at the end of the normal path. An exception before that point runs the plain destructors, which release references that were never taken.

Take a first set with faces A and B, a second set with X and Y, and one pair A–X whose result is `Same`. Suppose the very first `push_back` into `identical1` throws. At that moment `remaining1` holds A and B, and `remaining2` holds X and Y. With the present lines, unwinding releases all four faces once too often, skips `engine.Cleanup()`, and passes the exception through `RunArrays`. With the new lines the four lists are emptied without a release, the marks are removed, and `RunArrays` returns `false`.

The handover has a different problem, because `HandOut` writes to the caller as it goes. With the same A–X pair, suppose the allocation for `identical2` fails. At present `nIdentical` is already 1 and `identical1` already points to an array holding A with a reference, while `identical2` is still null. Since the function ends in an exception, the caller has no reason to look at that array, so it probably leaks. When edges are compared it is worse, because the edge arrays are written before any face array is allocated.

So I want two phases: everything that can fail happens first, and writing the outputs cannot fail. `OutputGroup` carries this. `Add` stores an item and takes a reference, `Prepare` allocates the caller's array, and `GiveTo` only copies pointers and passes ownership on. Until `GiveTo` succeeds in passing them on, the group owns both the references and the array, and its destructor gives them back. `GroupSet` bundles the six groups of a comparison so that faces and edges follow the same steps.

The order inside `Add` matters. `push_back` comes first and `AddRef` second, so a failing `push_back` leaves no reference behind. A null item is still stored, because entry i of one array has to match entry i of its partner. `GiveTo` also keeps the present treatment of null output pointers: a null count is not written, and with a null array pointer the group keeps its references and drops them in its destructor.

Taking the reference at `Add` rather than at the handover is deliberate, because of the edges. `ReadEdgeGroups` reads raw pointers out of records that `Cleanup` deletes, and its local lists `edges1` and `edges2` disappear when it returns. Today it hands the edges out, with references, before it returns. If I only collected raw pointers and added references after the cleanup, an edge might already be gone. A group that holds its references from the moment it is filled avoids that question.

For the unreferenced lists I considered replacing them with standard containers. That would mean reproducing their removal rules, though: an identical pair removes one occurrence of a face, while a modified pair removes all of them. A caller that passes the same face twice could notice a difference. A small `BorrowedList` whose destructor calls `ClearNoRelease` keeps the same list operations and only makes the emptying unconditional. It is constructed empty and filled afterwards, because if a constructor did the copying and threw, only the member's own releasing destructor would run.

The sorting moves into `ReadFaceGroups`, which leaves `RunArrays` short enough to have a single `try` block from the construction of the engine to the last `Prepare`. The two loops over the pairs keep their order, so identical pairs still win over modified ones, and the leftover faces are still read from the remaining lists at the end.

Cleanup becomes a scope object, `MarkScope`, declared right after the engine. It is therefore destroyed before the engine, both on success and on an exception. It swallows an exception from `Cleanup`, as both places in `RunArrays` do now, so a failed cleanup after a complete comparison still gives `true`. `CompareSets` contains the same nested `try` in its error path, so it can use the shared `CleanUpQuietly`. I don't want to put a `MarkScope` there, because the engine's header says `Compare` cleans up itself, and every successful comparison would then pay for a second cleanup.

Edge outputs need one more check. When `compareEdges` is off, the present code calls `run.edges->Clear()`. In the new version the edge groups simply stay empty, and `GiveTo` then writes zero counts and null arrays, which is the same result. When no edge outputs were asked for, nothing is read and nothing is written.

On failure `RunArrays` writes nothing at all, so it depends on the outputs having been cleared earlier. `CompareBodies` does this before its first test, and I want its comment to say that the failure path depends on it too. The other entry calls that reach `RunArrays` clear their outputs in the same way. Callers such as the symmetry search and the face set comparison test the returned bool, so a failure at this stage now reaches them through a path they already have.

For a successful run I expect no difference. In the example above, with B and Y unpaired, both versions give `nIdentical` 1 with A and X, `nModified` 0 with null arrays, and one face in each of the two remaining groups. Every handed-out pointer carries one reference for the caller, and every array still comes from `new[]`. The engine is now destroyed before the outputs are written, which is safe because the groups hold references of their own.

The tests that matter most compare reference counts: after a successful comparison whose arrays are released by the caller, each face and edge should be back at its earlier count, including when some output pointers are null. A failure test needs a way to make an allocation throw during the sorting or in `Prepare`, probably through a replaced `operator new`. It should then check for `false`, zero counts, null arrays, unchanged reference counts and no marks left. A run of `BodyDiffBodiesEx` with `compareEdges` off should pin down the empty edge groups.

@@ -5,10 +5,12 @@
  * RunTopology or OptimiserRun and fills or refines a BdfResult. Attribute definitions must exist
  * for as long as an operation works with marks, so apart from BodyDiffBegin and BodyDiffEnd each
  * operation holds a DefinitionScope around its work. Exceptions thrown while the engine compares
- * are turned into false or an error code.
+ * are turned into false or an error code. In the array style this includes the sorting and the
+ * making of the arrays: the outputs are written only when nothing can fail any more.
  */
 #include "bodydiff/engine/BodyDiff.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -60,23 +62,68 @@
     if (array) *array = nullptr;
 }
 
-// A new array of the items, each with a reference for the caller; null when there are none.
+// The items of one output array, each with a reference. The group owns references and array until
+// GiveTo passes them to the caller, so a comparison that breaks off leaks neither.
 template <class T>
-void HandOut(const std::vector<T*>& items, int* count, T*** array)
-{
-    if (count) *count = static_cast<int>(items.size());
-    if (!array) return;
-    *array = nullptr;
-    if (items.empty()) return;
-    // The caller has to release each item and free the array with delete[]. A null item keeps its
-    // place, because entry i of one array belongs to entry i of its partner.
-    T** out = new T*[items.size()];
-    for (size_t i = 0; i < items.size(); ++i) {
-        out[i] = items[i];
-        if (out[i]) out[i]->AddRef();
-    }
-    *array = out;
-}
+class OutputGroup {
+public:
+    OutputGroup() = default;
+    ~OutputGroup()
+    {
+        for (T* item : m_items)
+            if (item) item->Release();
+    }
+    OutputGroup(const OutputGroup&) = delete;
+    OutputGroup& operator=(const OutputGroup&) = delete;
+
+    // A null item keeps its place, because entry i of one array belongs to entry i of its partner.
+    void Add(T* item)
+    {
+        m_items.push_back(item);
+        if (item) item->AddRef();
+    }
+    // Makes the caller's array; to be called after the last Add and before GiveTo.
+    void Prepare()
+    {
+        if (!m_items.empty()) m_array.reset(new T*[m_items.size()]);
+    }
+    // The caller has to release each item and free the array with delete[]; an empty group gives a
+    // null array.
+    void GiveTo(int* count, T*** array) noexcept
+    {
+        if (count) *count = static_cast<int>(m_items.size());
+        if (!array) return;
+        std::copy(m_items.begin(), m_items.end(), m_array.get());
+        *array = m_array.release();
+        m_items.clear();
+    }
+
+private:
+    std::vector<T*> m_items;
+    std::unique_ptr<T*[]> m_array;
+};
+
+// All groups of one comparison, for faces or for edges.
+template <class T>
+struct GroupSet {
+    OutputGroup<T> identical1, identical2, modified1, modified2, only1, only2;
+
+    void Prepare()
+    {
+        for (OutputGroup<T>* group : {&identical1, &identical2, &modified1, &modified2, &only1, &only2})
+            group->Prepare();
+    }
+    template <class Outputs>
+    void GiveTo(const Outputs& out) noexcept
+    {
+        identical1.GiveTo(out.nIdentical, out.identical1);
+        identical2.GiveTo(nullptr, out.identical2);
+        modified1.GiveTo(out.nModified, out.modified1);
+        modified2.GiveTo(nullptr, out.modified2);
+        only1.GiveTo(out.nOnly1, out.only1);
+        only2.GiveTo(out.nOnly2, out.only2);
+    }
+};
 
 // The entry calls fill this by position, so the field order has to match their argument order.
 // Both arrays of a pair group share one count.
@@ -151,9 +198,8 @@
     return faces;
 }
 
-void ReadEdgeGroups(const MILBody& body1, const MILBody& body2, const EdgeOutputs& out)
-{
-    std::vector<IEdge*> identical1, identical2, modified1, modified2, only1, only2;
+void ReadEdgeGroups(const MILBody& body1, const MILBody& body2, GroupSet<IEdge>& groups)
+{
     MILEntityList edges1, edges2;
     body1.AllEdges(edges1);
     body2.AllEdges(edges2);
@@ -166,13 +212,13 @@
         for (int j = 0; j < attribute->items.GetCount(); ++j) {
             const auto* record = static_cast<const EdgeDiffRecord*>(attribute->items.GetAt(j));
             if (record->status == 0) {
-                identical1.push_back(record->edge1.GetHostPtr());
-                identical2.push_back(record->edge2.GetHostPtr());
+                groups.identical1.Add(record->edge1.GetHostPtr());
+                groups.identical2.Add(record->edge2.GetHostPtr());
             } else if (record->status == 1) {
-                modified1.push_back(record->edge1.GetHostPtr());
-                modified2.push_back(record->edge2.GetHostPtr());
+                groups.modified1.Add(record->edge1.GetHostPtr());
+                groups.modified2.Add(record->edge2.GetHostPtr());
             } else if (record->status == 2 && !record->edge1.IsNull()) {
-                only1.push_back(record->edge1.GetHostPtr());
+                groups.only1.Add(record->edge1.GetHostPtr());
             }
         }
     }
@@ -181,59 +227,39 @@
         if (!attribute) continue;
         for (int j = 0; j < attribute->items.GetCount(); ++j) {
             const auto* record = static_cast<const EdgeDiffRecord*>(attribute->items.GetAt(j));
-            if (record->status == 2 && !record->edge2.IsNull()) only2.push_back(record->edge2.GetHostPtr());
-        }
-    }
-    HandOut(identical1, out.nIdentical, out.identical1);
-    HandOut(identical2, nullptr, out.identical2);
-    HandOut(modified1, out.nModified, out.modified1);
-    HandOut(modified2, nullptr, out.modified2);
-    HandOut(only1, out.nOnly1, out.only1);
-    HandOut(only2, out.nOnly2, out.only2);
-}
-
-// The engine over the two sets, its passes, the classification into groups and the cleanup.
-// False after an exception in the passes; the marks are gone either way.
-bool RunArrays(const ArrayRun& run, const FaceOutputs& out)
-{
-    std::vector<IFace2*> first = Faces(*run.set1);
-    std::vector<IFace2*> second = Faces(*run.set2);
-    BdfEngine engine(first.data(), static_cast<int>(first.size()), second.data(), static_cast<int>(second.size()));
-    try {
-        engine.Run();
-        engine.AttachPairAttributes();
-        if (run.passes == Passes::Full) {
-            engine.ResolveMultiplePartners();
-            if (GetBodyDiffOptions().optimise) engine.PromoteMovedPairs();
-        }
-    } catch (...) {
-        // A second exception from the clean-up must not escape, since callers expect false; their
-        // outputs were cleared beforehand and stay empty.
-        try {
-            engine.Cleanup();
-        } catch (...) {
-        }
-        return false;
-    }
-
-    std::vector<IFace2*> identical1, identical2, modified1, modified2, only1, only2;
-    MILEntityList remaining1, remaining2;
-    // Working copies without references: they must be emptied with ClearNoRelease before they go
-    // out of scope, or their destructors would release references never taken.
-    remaining1.CopyNoRef(*run.set1);
-    remaining2.CopyNoRef(*run.set2);
-    MILEntityList identicalFirst, identicalSecond;
+            if (record->status == 2 && !record->edge2.IsNull()) groups.only2.Add(record->edge2.GetHostPtr());
+        }
+    }
+}
+
+// A working list without references. It is emptied on every path before the list's own destructor
+// runs, which would release references never taken. Fill it only after it is constructed.
+struct BorrowedList {
+    BorrowedList() = default;
+    ~BorrowedList() { items.ClearNoRelease(); }
+    BorrowedList(const BorrowedList&) = delete;
+    BorrowedList& operator=(const BorrowedList&) = delete;
+
+    MILEntityList items;
+};
+
+// Sorts the engine's pairs into the groups; faces that no pair takes go to only1 and only2.
+void ReadFaceGroups(const BdfEngine& engine, const ArrayRun& run, GroupSet<IFace2>& groups)
+{
+    BorrowedList remaining1, remaining2, identicalFirst, identicalSecond;
+    remaining1.items.CopyNoRef(*run.set1);
+    remaining2.items.CopyNoRef(*run.set2);
     for (int i = 0; i < engine.GetPairCount(); ++i) {
         const FaceDiff* pair = engine.GetPair(i);
         // Identical pairs are taken in a pass of their own so that they win over modified ones
         // whatever the engine's order.
         if (pair->result != FaceDiffResult::Same) continue;
-        identical1.push_back(pair->face1.GetHostPtr());
-        identical2.push_back(pair->face2.GetHostPtr());
-        identicalFirst.AddNoRef(pair->face1.GetHostPtr());
-        identicalSecond.AddNoRef(pair->face2.GetHostPtr());
-        remaining1.RemoveNoRelease(pair->face1.GetHostPtr());
-        remaining2.RemoveNoRelease(pair->face2.GetHostPtr());
+        groups.identical1.Add(pair->face1.GetHostPtr());
+        groups.identical2.Add(pair->face2.GetHostPtr());
+        identicalFirst.items.AddNoRef(pair->face1.GetHostPtr());
+        identicalSecond.items.AddNoRef(pair->face2.GetHostPtr());
+        remaining1.items.RemoveNoRelease(pair->face1.GetHostPtr());
+        remaining2.items.RemoveNoRelease(pair->face2.GetHostPtr());
     }
     for (int i = 0; i < engine.GetPairCount(); ++i) {
         const FaceDiff* pair = engine.GetPair(i);
@@ -241,42 +267,71 @@
         // If face A is the same as X and also modified against Y, A and X are identical and the
         // pair with Y is dropped. Y then stays in remaining2 and is reported as only in the second
         // set, unless another pair takes it.
-        if (identicalFirst.Find(pair->face1.GetHostPtr()) || identicalSecond.Find(pair->face2.GetHostPtr())) continue;
-        modified1.push_back(pair->face1.GetHostPtr());
-        modified2.push_back(pair->face2.GetHostPtr());
+        if (identicalFirst.items.Find(pair->face1.GetHostPtr()) ||
+            identicalSecond.items.Find(pair->face2.GetHostPtr()))
+            continue;
+        groups.modified1.Add(pair->face1.GetHostPtr());
+        groups.modified2.Add(pair->face2.GetHostPtr());
         // Removes every occurrence; for a face already taken out by an earlier pair the loop ends
         // at once.
-        while (remaining1.RemoveNoRelease(pair->face1.GetHostPtr())) {
-        }
-        while (remaining2.RemoveNoRelease(pair->face2.GetHostPtr())) {
-        }
-    }
-    only1 = Faces(remaining1);
-    only2 = Faces(remaining2);
-    remaining1.ClearNoRelease();
-    remaining2.ClearNoRelease();
-    identicalFirst.ClearNoRelease();
-    identicalSecond.ClearNoRelease();
-
-    // Edge groups live in records on the edges, so they have to be read before Cleanup takes the
-    // marks away.
-    if (run.edges) {
-        if (GetBodyDiffOptions().compareEdges)
-            ReadEdgeGroups(*run.body1, *run.body2, *run.edges);
-        else
-            run.edges->Clear();
-    }
+        while (remaining1.items.RemoveNoRelease(pair->face1.GetHostPtr())) {
+        }
+        while (remaining2.items.RemoveNoRelease(pair->face2.GetHostPtr())) {
+        }
+    }
+    for (IFace2* face : Faces(remaining1.items)) groups.only1.Add(face);
+    for (IFace2* face : Faces(remaining2.items)) groups.only2.Add(face);
+}
+
+// An exception from the clean-up must not escape: it would hide the outcome already decided.
+void CleanUpQuietly(BdfEngine& engine) noexcept
+{
     try {
         engine.Cleanup();
     } catch (...) {
-        // The groups are read; a failed cleanup changes none of them.
-    }
-    HandOut(identical1, out.nIdentical, out.identical1);
-    HandOut(identical2, nullptr, out.identical2);
-    HandOut(modified1, out.nModified, out.modified1);
-    HandOut(modified2, nullptr, out.modified2);
-    HandOut(only1, out.nOnly1, out.only1);
-    HandOut(only2, out.nOnly2, out.only2);
+    }
+}
+
+// Takes the marks off when it goes out of scope, on every path. Declared after the engine, so that
+// the engine still stands.
+struct MarkScope {
+    explicit MarkScope(BdfEngine& marking) : engine(marking) {}
+    ~MarkScope() { CleanUpQuietly(engine); }
+    MarkScope(const MarkScope&) = delete;
+    MarkScope& operator=(const MarkScope&) = delete;
+
+    BdfEngine& engine;
+};
+
+// The engine over the two sets, its passes, the classification into groups and the cleanup.
+// False after an exception in any of these, with no output written: callers clear them beforehand.
+bool RunArrays(const ArrayRun& run, const FaceOutputs& out)
+{
+    // Their references keep faces and edges alive beyond the engine and its records.
+    GroupSet<IFace2> faces;
+    GroupSet<IEdge> edges;
+    try {
+        std::vector<IFace2*> first = Faces(*run.set1);
+        std::vector<IFace2*> second = Faces(*run.set2);
+        BdfEngine engine(first.data(), static_cast<int>(first.size()), second.data(), static_cast<int>(second.size()));
+        const MarkScope marks(engine);
+        engine.Run();
+        engine.AttachPairAttributes();
+        if (run.passes == Passes::Full) {
+            engine.ResolveMultiplePartners();
+            if (GetBodyDiffOptions().optimise) engine.PromoteMovedPairs();
+        }
+        ReadFaceGroups(engine, run, faces);
+        // Edge groups live in records on the edges, so they have to be read before the marks go.
+        // With the option off they stay empty.
+        if (run.edges && GetBodyDiffOptions().compareEdges) ReadEdgeGroups(*run.body1, *run.body2, edges);
+        faces.Prepare();
+        edges.Prepare();
+    } catch (...) {
+        return false;
+    }
+    faces.GiveTo(out);
+    if (run.edges) edges.GiveTo(*run.edges);
     return true;
 }
 
@@ -294,7 +349,7 @@
 bool CompareBodies(IBody2* b1, IBody2* b2, const FaceOutputs& out, const EdgeOutputs* edges, bool removeMarks)
 {
     // Cleared before the first test, so the caller finds zero counts and null arrays after any
-    // early return.
+    // early return, and after a failure in RunArrays, which then writes no output.
     out.Clear();
     if (edges) edges->Clear();
     if (!b1 || !b2) return false;
@@ -340,10 +395,7 @@
     try {
         engine.Compare(result);
     } catch (...) {
-        try {
-            engine.Cleanup();
-        } catch (...) {
-        }
+        CleanUpQuietly(engine);
         return Outcome(BDF_ERROR_exception);
     }
     return Outcome();
